SaveBitmapResource assumes one bitmap layout: a 40-byte information header, then a full colour table for the depth, then uncompressed rows. Bitmaps with a longer information header, or with colour masks behind the short one, are written with a wrong pixel offset and lose their last bytes, yet the call reports success. Intact bitmaps with a shortened colour table or run-length compressed pixels are refused as damaged, which stops the whole report. Such bitmaps should be saved as correct files, so that a logo can be replaced from an ordinary image editor. Bitmaps of the assumed layout must give the same file as today.

SaveBitmapResource drops the resource's own file header and builds a new one, so it has to work out for itself where the pixels start and where they end. At present it takes the start as 40 bytes of information header plus a palette chosen from the colour depth, and the end as that start plus padded rows times height. This is right for the simplest kind of bitmap only. The information header carries further fields that change the layout, and the function never reads them: its own length, the compression kind, the image size and the number of colours used.

The worst result is a wrong file that counts as a success. Take a 32-bit picture of 100 by 50 pixels with a 124-byte information header. Its rows take 400 bytes and its pixels 20000, so the data after the file header is 20124 bytes long. The present code calculates a body of 40 + 20000 = 20040 bytes, finds that it fits, and writes 54 as the pixel offset. A viewer then reads 84 bytes of header as pixels, and the last 84 bytes of the real image are cut off. With the header's own length taken into account, the offset becomes 14 + 124 = 138 and the file 20138 bytes long, which is correct.

Colour masks cause the same fault on a smaller scale. With a 40-byte header and compression value 3, three masks of four bytes each lie between the header and the pixels. Value 6 adds a fourth mask for alpha. A 32-bit picture of 10 by 10 pixels then has its pixels at file offset 66, but the present code writes 54 and loses the last 12 bytes. Longer headers hold the masks as fields of their own, so the extra bytes may be counted only when the header is exactly 40 bytes long.

The other two cases fail in the opposite direction. An 8-bit picture of 10 by 10 pixels with 16 colours has 40 + 64 + 120 = 224 bytes after the file header. The present code expects 1024 bytes of palette, arrives at 1184, and returns false as if the data were damaged. The new calculation takes the 16 entries from the header, so the body is 224 bytes and the offset is 118. Both programs that save reports give up when a logo cannot be written, so this refusal costs the user the whole report and not just a picture.

Run-length compressed pixels are refused for a similar reason, because rows times height is the unpacked size. An 8-bit picture of 100 by 100 pixels that packs into 3000 bytes is measured against 10000. Packed rows have no fixed length, so the only usable number is the image size field of the information header. I use that field for every compression value other than the three that store plain rows, and I keep the calculated size for those three. Writers may leave the field at 0 for uncompressed images, so trusting it everywhere would break bitmaps that work today.

The obvious alternative is to copy the resource bytes unchanged, or to reuse the pixel offset from its own file header. The function deliberately gives those fields no part in the result, and its check against the real length depends on calculated sizes. I keep that approach and complete the calculation. The information header describes everything needed here, so the file header is still rebuilt from one source.

The colour count needs some care. Zero means the full table for the depth, which is 2, 16 or 256 entries for 1, 4 and 8 bits and none for other depths. A count other than zero is taken as it stands at any depth, since deeper images may also carry a table. I do not need a separate upper limit: an absurd count makes the body longer than the data, and the existing comparison with dib.size() refuses it.

Two refusals have to be stated explicitly. An information header shorter than 40 bytes is an older kind whose width and height sit in different places, so the values read here would be meaningless, and it returns false. A height of 0 used to be caught because it made the calculated image size 0. With packed pixels the size comes from the header instead, so the height needs its own test. All the new reads, at offsets 0, 16, 20 and 32, stay inside the 40 bytes that the first length check already guarantees.

For the bitmaps that work now nothing changes. With a 40-byte header, compression 0 and a colour count of 0 or the full number, the masks take 0 bytes and the table has its present size, so both written fields keep their values. Bytes behind the pixels are still cut off. That includes a colour profile stored there by a long header; the pixels themselves stay whole, and I leave that rule alone.

A test can register small bitmaps under the bitmaps resource path with numbers of their own and read back the saved files. It should check the file length, the size field at offset 2 and the pixel offset at offset 10 for a long header, masks behind a short header, a 16-colour 8-bit table and packed pixels. It should also pin that a plain 24-bit bitmap still gives offset 54, that a bitmap cut short by one byte is refused, and that a packed one with height 0 is refused.

@@ -34,6 +34,16 @@
 const char* const kAuditCategory = "2A41ADC0-9266-11d5-A5B7-006008AF8E7D";
 const char* const kAuditGroup = "82A7A793-91C7-11d5-A5B6-006008AF8E7D";
 
+// The shortest information header SaveBitmapResource takes; longer kinds add fields behind these
+// 40 bytes.
+constexpr int kShortInfoHeader = 40;
+
+// Values of a bitmap's compression field that store plain rows of pixels, the last two together
+// with colour masks. Every other value stands for packed pixels.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kMaskedPixels = 3;
+constexpr quint32 kMaskedPixelsWithAlpha = 6;
+
 // The cast matters where char is signed: the byte 0xFF would compare as -1 and slip through. That
 // byte does not occur in valid UTF-8, so dropping it cannot damage a character.
 bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\t' || static_cast<unsigned char>(c) == 0xFF; }
@@ -43,6 +53,20 @@
 QByteArray resourceBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the colour masks behind a bitmap's information header. Only the 40-byte header is
+// followed by masks, three or four of four bytes each; longer headers hold them as fields.
+qint64 colourMaskBytes(qint64 infoHeader, quint32 compression) {
+    if (infoHeader != kShortInfoHeader) return 0;
+    return compression == kMaskedPixels ? 12 : compression == kMaskedPixelsWithAlpha ? 16 : 0;
+}
+
+// The bytes of a bitmap's colour table, four per entry. A count of 0 stands for the full table of
+// the depth: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Other depths then have none.
+qint64 colourTableBytes(int bits, quint32 coloursUsed) {
+    const qint64 fullTable = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    return 4 * (coloursUsed != 0 ? static_cast<qint64>(coloursUsed) : fullTable);
 }
 
 // A text from a user or a device as HTML text; line breaks of a note stay line breaks.
@@ -237,37 +261,44 @@
 }
 
 // Writes a bitmap resource as a file, with a file header rebuilt from the information header. The
-// sizes are calculated from width, height and colour depth, so the size and offset fields of the
-// resource's own file header play no part.
+// sizes are calculated from the fields of the information header, its own length included, so the
+// size and offset fields of the resource's own file header play no part.
 bool ReportGenerator::SaveBitmapResource(int bitmapId, const QString& path) {
     const QByteArray file = resourceBytes(QStringLiteral(":/bitmaps/%1.bmp").arg(bitmapId));
-    constexpr int kFileHeader = 14, kInfoHeader = 40;
-    // Guarantees a whole 40-byte information header, so the reads at offsets 4, 8 and 14 stay
-    // inside the data.
-    if (file.size() < kFileHeader + kInfoHeader) return false;
+    constexpr int kFileHeader = 14;
+    // Guarantees the first 40 bytes of the information header; all fields read below lie in them.
+    if (file.size() < kFileHeader + kShortInfoHeader) return false;
     const QByteArray dib = file.mid(kFileHeader);
     const auto* p = reinterpret_cast<const uchar*>(dib.constData());
     const qint64 width = qFromLittleEndian<qint32>(p + 4);
     const qint64 height = qFromLittleEndian<qint32>(p + 8);
     const int bits = qFromLittleEndian<quint16>(p + 14);
-    // A colour table has four bytes per entry: 2 entries for 1 bit, 16 for 4 bits and 256 for 8
-    // bits. Other depths are taken to have none.
-    const qint64 palette = bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0;
+    const qint64 infoHeader = qFromLittleEndian<quint32>(p);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    const quint32 coloursUsed = qFromLittleEndian<quint32>(p + 32);
+    // Where the pixels start, counted from the information header.
+    const qint64 pixels = infoHeader + colourMaskBytes(infoHeader, compression) + colourTableBytes(bits, coloursUsed);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take 16,
     // and 10 pixels of 1 bit are 2 bytes and take 4.
     const qint64 rowSize = ((width * bits + 7) / 8 + 3) / 4 * 4;
+    const bool plainRows =
+        compression == kPlainPixels || compression == kMaskedPixels || compression == kMaskedPixelsWithAlpha;
     // A negative height marks an image stored from the top row down; its size counts the rows all
-    // the same.
-    const qint64 imageSize = rowSize * (height < 0 ? -height : height);
-    const qint64 body = kInfoHeader + palette + imageSize;
+    // the same. Packed rows have no fixed size, so for them the header's image size is taken.
+    const qint64 imageSize = plainRows ? rowSize * (height < 0 ? -height : height)
+                                       : static_cast<qint64>(qFromLittleEndian<quint32>(p + 20));
+    const qint64 body = pixels + imageSize;
+    // An information header below 40 bytes is an older kind with its fields in other places.
+    if (infoHeader < kShortInfoHeader) return false;
     // A bitmap shorter than its header says is damaged: nothing is read beyond its end.
-    if (width <= 0 || imageSize <= 0 || body > dib.size()) return false;
+    if (width <= 0 || height == 0 || imageSize <= 0 || body > dib.size()) return false;
 
     uchar header[kFileHeader] = {'B', 'M'};
-    // Offset 2 holds the file size and offset 10 the start of the pixels, for an 8-bit image 14 +
-    // 40 + 1024 = 1078. The bytes between them stay zero.
+    // Offset 2 holds the file size and offset 10 the start of the pixels, for an 8-bit image with
+    // a 40-byte header and a full colour table 14 + 40 + 1024 = 1078. The bytes between them stay
+    // zero.
     qToLittleEndian<quint32>(static_cast<quint32>(kFileHeader + body), header + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeader + kInfoHeader + palette), header + 10);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeader + pixels), header + 10);
     // Bytes after the calculated image are cut off, so the file's length agrees with its header.
     const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(header), kFileHeader) + dib.left(body);
     QString error;
